The node transform benchmark covers only one kind of movement: all 10,000 children get a new position each frame while their parent stays put. A scrolling layer is the opposite case. The parent alone moves, the children keep their own transforms, and still every world transform has to be computed again. Nothing here measures that today, so a slowdown there would go unnoticed. Please measure it in the same run, with its own allocations-per-frame figure and its own full-product reference. The two existing benchmarks must keep their names and what they time per frame.

The file times one scenario. Each iteration of BM_MovingNodesVisit calls nodes.move(), which gives the children new positions, and then visits the parent. BM_MovingNodesLiteralProduct makes the same moves and then multiplies out every world transform in full. Inside both loops the parent itself never changes, so a visit is always measured with a clean parent and 10,000 dirty children.

That leaves out the other common way for every world transform to change. When a layer scrolls, one setPosition on the parent is enough to move everything under it. In the engine, processParentFlags raises FLAGS_TRANSFORM_DIRTY when the node's own transform was updated, and it brings the model-view transform up to date whenever the flags it receives are dirty. The scrolling case therefore depends on flags coming from above, while the child-to-parent transforms can stay as they are. The two cases stress different parts of the work, and a regression in one need not show in the other.

I want the new scenario to reuse the existing fixture, so MovingNodes gets a second way to move, moveParent(), next to move(). It advances the same _tick and sets only the parent's position. The x value is 300 + _tick % 1920 and y stays at 200. Consecutive ticks always give different x values, also at the wrap: tick 1919 gives 2219 and tick 1920 gives 300. This matters because a setter may well ignore a position equal to the current one, and a frame without a real move would measure nothing.

I considered turning the scenario into a benchmark argument on the existing functions. That would append the argument to the reported names, and anything that compares results by name would lose BM_MovingNodesVisit and BM_MovingNodesLiteralProduct. Separate benchmarks keep both names as they are. Copying the two bodies for the new case would also work, but then the allocation counting and the product loop would exist twice and could drift apart, which is bad for numbers meant to be compared.

So I move each body into a helper that takes the kind of move as a pointer to a MovingNodes member function, and the registered functions become one-line calls. The indirect call happens at most once per frame, which is negligible beside a frame that handles 10,000 children. Within the timed loop the existing scenario still does exactly one move() and one visit per iteration, and its reference still does one move() and the full products.

The setup needs some care. If only the parent moved from the very start, the children would never be given their spread-out positions, and the test scene would be a pile of nodes on one spot. The visit benchmark already calls move() and visits once before it reads allocationCount(), so I keep that preparation unchanged for both scenarios. It places the children, and it keeps first-visit allocations out of allocs_per_frame.

The reference has no such preparation today, so it needs one. I call move() once before its loop and then ask every child for getNodeToParentTransform(). That getter returns a reference to a transform the node holds, and the node probably recomputes it only when dirty. Without the extra pass, the first timed frame of the parent case would also pay for 10,000 child transforms that later frames reuse. For the existing reference the preparation changes nothing per frame, since its loop moves all the children again before reading them.

As an example, take the first timed frame. Under the present lines the visit benchmark has _tick at 1 after its preparation, and the loop's move() takes it to 2 and repositions the children; the parent is not touched. In the new parent scenario the preparation is the same, but the first timed frame calls moveParent(), so _tick becomes 2 and the parent goes to (302, 200). The next frame puts it at (303, 200). The children keep the positions from the preparation, and only their world transforms change.

The comment at the top of the file describes a single scenario, so it has to describe both and say that each has its reference. Nothing here needs a new assertion, because the file measures and does not check. What should be confirmed is that a run lists four results, two of them under the old names, and that both visit results carry allocs_per_frame. The new pair is then read like the old one, each visit against the reference that makes the same moves.

@@ -1,7 +1,8 @@
-// The cost of node transforms when every node moves each frame: 10,000 children of one turned
-// and scaled parent get a new position, then the parent is visited (nothing is drawn). The
-// reference in the same run does the same work the literal way: each child's world transform as
-// the full 4 x 4 product of its parent's and its own.
+// The cost of node transforms when every child's place in the world changes each frame: 10,000
+// children of one turned and scaled parent. Either each child gets a new position, or the parent
+// alone does, as when a layer scrolls; then the parent is visited (nothing is drawn). The
+// reference for each in the same run does the same work the literal way: each child's world
+// transform as the full 4 x 4 product of its parent's and its own.
 #include "AllocationCounter.h"
 #include "cocos2d.h"
 
@@ -40,6 +41,13 @@
                                       static_cast<float>(i % 1080));
     }
 
+    // The parent alone moves: the children keep their own transforms, but every world transform
+    // changes. Two calls in a row never give the same position.
+    void moveParent() {
+        ++_tick;
+        _parent->setPosition(static_cast<float>(300 + _tick % 1920), 200);
+    }
+
     Node* parent() const { return _parent; }
     const std::vector<Node*>& children() const { return _children; }
 
@@ -49,27 +57,44 @@
     size_t _tick = 0;
 };
 
-void BM_MovingNodesVisit(benchmark::State& state) {
+// What moves in a frame: MovingNodes::move or MovingNodes::moveParent.
+using Move = void (MovingNodes::*)();
+
+// One move and one visit per iteration. The children are placed and visited once before that.
+void visitFrames(benchmark::State& state, Move move) {
     MovingNodes nodes;
     Renderer renderer;
     nodes.move();
     nodes.parent()->visit(&renderer, Mat4::IDENTITY, 0);
     const long before = allocationCount();
     for (auto _ : state) {
-        nodes.move();
+        (nodes.*move)();
         nodes.parent()->visit(&renderer, Mat4::IDENTITY, 0);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_MovingNodesVisit(benchmark::State& state) {
+    visitFrames(state, &MovingNodes::move);
+}
 BENCHMARK(BM_MovingNodesVisit)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingParentVisit(benchmark::State& state) {
+    visitFrames(state, &MovingNodes::moveParent);
+}
+BENCHMARK(BM_MovingParentVisit)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same moves, then each world transform as a full product.
-void BM_MovingNodesLiteralProduct(benchmark::State& state) {
+void literalProductFrames(benchmark::State& state, Move move) {
     MovingNodes nodes;
     std::vector<Mat4> world(kNodes);
+    // The children have their places and their own transforms before the timing starts.
+    nodes.move();
+    for (Node* child : nodes.children())
+        child->getNodeToParentTransform();
     for (auto _ : state) {
-        nodes.move();
+        (nodes.*move)();
         const Mat4 parent = nodes.parent()->getNodeToParentTransform();
         for (size_t i = 0; i < world.size(); ++i)
             world[i] = parent * nodes.children()[i]->getNodeToParentTransform();
@@ -77,6 +102,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MovingNodesLiteralProduct(benchmark::State& state) {
+    literalProductFrames(state, &MovingNodes::move);
+}
 BENCHMARK(BM_MovingNodesLiteralProduct)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingParentLiteralProduct(benchmark::State& state) {
+    literalProductFrames(state, &MovingNodes::moveParent);
+}
+BENCHMARK(BM_MovingParentLiteralProduct)->Unit(benchmark::kMicrosecond);
+
 } // namespace
